The title bar tests check pointer behaviour at too few spots. Hit testing knows one strip width and reads its probe points from the buttons' own geometry, so a misplaced button moves its probes along with it. Pin where the three buttons belong, at the present width and after the shown strip becomes narrower or wider, with every existing probe kept. Also cover double clicks and drags that begin on a window button, small back-and-forth movement on the caption, the maximize button's hover tint, and the resting look of the window buttons and the hamburger after the pointer leaves.

The hit test is the weakest part of the pointer coverage, so I start there. Its data rows carry a tag such as "gap" or "minimize-topleft", and the test body turns that tag into a point through a chain of string comparisons. Adding a probe means touching two places, and a misspelt tag falls silently into the final else, which probes below the strip.

The bigger problem is where the points come from. Three of the tags read the minimize button's current geometry and one reads the close button's. The probe therefore follows the button wherever the layout puts it. Apart from the count of three buttons and the caption point at (40, 19), the only fixed facts are the size of minimize, the last column of close, the bar's height and the centre of maximize at x 531.

A concrete case shows the gap. Suppose minimize sat at x 450 instead of 462, leaving a 12 px hole before maximize. Its size would still be 46 x 38 and close would still end at 599. The "gap" probe would move to 449 and answer false, the top-left probe would move to (450, 0) and answer true, and every present row would pass. With written-down positions, the geometry comparison expects x 462 and fails at once.

So I want the expected rectangle to come from the strip's width and the button's index alone. A small helper in the anonymous namespace does that: three buttons of 46 x 38, side by side, the last one flush with the right end. For width 600 it gives left edges 462, 508 and 554, which are the numbers that the present comment already states in words.

The data rows then hold plain points. Each of the seven present rows keeps its name and its expected answer: "gap before the buttons" becomes (461, 19), the minimize corner (462, 0), the close corner (599, 37), the maximize centre (531, 19) and the row below the strip (467, 38). I add the columns on both sides of the minimize and maximize seam, the first column of close, and the first column past the strip. A one-column hole between neighbours would show there.

Hiding maximize deserves more than its centre. Next to the existing false answer at 531, I want 507 and 554 to stay true while maximize is hidden, so that hiding one button does not switch off its neighbours. The geometry has to be compared before the button is hidden, because a later layout pass could move minimize into the free space. The present hidden row probes straight after the hide as well, so the order of hide and question stays the same.

The strip of a real window changes width all the time, yet this test never resizes it once it is shown. I show it at 600 and only then give it the row's width. At 320 the buttons must start at 182, 228 and 274; at 900, at 762, 808 and 854. The point (577, 19) lies inside close at width 600 and must be bare caption at width 900, so a button left behind at its old place is caught by the hit answer as well as by the geometry. TitleBar overrides no resize handler, so a layout probably places the buttons, and a visible widget gets its resize event immediately. That means the test needs no event loop round trip.

The second gap concerns presses that begin on a window button. The double click probes next to the new test land on bare caption, and so do the drag probes. Two quick clicks on minimize could reach the strip as a caption double click and ask for maximize, and a pull off the close button could turn into a window move. Both would annoy users, so a separate test with the counting subclass pins them.

For the double click I send a click and then a double click to minimize, and check that neither maximize nor close is requested. I deliberately do not pin how many minimize requests result, because that depends on which events the test library sends for a double click and on QAbstractButton's own rules. What matters is that the strip beneath stays out of it.

For the pull, the press goes down at the middle of close, moves to the caption at x 100 in strip coordinates, which is -454 in the button's own coordinates, and is released there. QAbstractButton drops a click whose release falls outside it, so no close may be requested and the move counter must stay at 0. A right click must not close the window either. A final left click must give exactly one close request, which shows that the abandoned press leaves the button usable.

The drag test moves the pointer only to one side before its first release. It would still pass if the strip added up the path instead of measuring the distance from the press. With a drag distance of 10, the pointer goes from 100 to 109, which is 9 away from the press. I then take it to 91, also 9 away, after a total path of 27. A strip that sums the path would start a move there, while one that measures from the press position must not. The header keeps a pressPos member, so the second reading is surely the intended one.

The hover test hovers all three buttons but looks only at close and minimize, and it sends the leave event only to close. I check the tint of maximize with the same bounds as that of minimize, alpha above 0 and below 40, and then send leave to each button and expect a transparent ground. That relies on the two buttons sharing their hover painting, which is probably so, since the strip builds all three from one WinButton class.

The hamburger has the same one-way check: it is entered and never left. A button that stays highlighted after the pointer has gone would pass today. After the leave event, isHovered() must be false and the pixel at (14, 4) must show the surface token again. I compare that pixel rather than a whole image, because it is the spot where the hovered fill was found before.

I considered keeping the tags and adding more branches, but that would lengthen the chain and leave the probes tied to measured geometry. The opening comment of the file says that the strip tests use a fixed size, which stops being accurate once a strip is resized, so its wording changes to a known width. Everything stays inside the test, and TitleBar and Hamburger need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a window's caption strip, a hamburger button and the recolouring of a brand logo. The
- * strip tests build a TitleBar at a fixed size, so that pixel positions can be written down, then
+ * strip tests give a TitleBar a known width, so that pixel positions can be written down, then
  * read its hit answers and signals or paint one widget by itself and look at single pixels. Drag
  * tests use a subclass that only counts the moves asked for. The logo tests feed a small drawn
  * image to velt::brandPixmap and compare colours and sizes.
@@ -42,6 +42,13 @@
 QList<QAbstractButton*> windowButtons(TitleBar& bar)
 {
     return bar.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the button of that index belongs in a strip of the given width: 46 x 38 each, side by
+// side, the last one flush with the strip's right end.
+QRect buttonRect(int stripWidth, int index)
+{
+    return QRect(stripWidth - (3 - index) * 46, 0, 46, 38);
 }
 
 // Looks at alpha only, so ink of any colour counts over a transparent ground. The threshold also
@@ -80,54 +87,54 @@
 private Q_SLOTS:
     void isOverButton_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("hideMaximize");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("caption left") << "caption" << false << false;
-        QTest::newRow("gap before the buttons") << "gap" << false << false;
-        QTest::newRow("minimize top-left edge") << "minimize-topleft" << false << true;
-        QTest::newRow("close bottom-right edge") << "close-bottomright" << false << true;
-        QTest::newRow("maximize centre") << "maximize-centre" << false << true;
-        QTest::newRow("hidden maximize") << "maximize-centre" << true << false;
-        QTest::newRow("below the strip") << "below" << false << false;
+        // At 600 px the buttons start at 462, 508 and 554. The points sit where an off-by-one
+        // would show: beside a button, on its outermost pixels, and just outside the strip, whose
+        // last column is 599 and whose last row is 37.
+        QTest::newRow("caption left") << 600 << QPoint(40, 19) << false << false;
+        QTest::newRow("gap before the buttons") << 600 << QPoint(461, 19) << false << false;
+        QTest::newRow("minimize top-left edge") << 600 << QPoint(462, 0) << false << true;
+        QTest::newRow("minimize last column") << 600 << QPoint(507, 19) << false << true;
+        QTest::newRow("maximize first column") << 600 << QPoint(508, 19) << false << true;
+        QTest::newRow("maximize centre") << 600 << QPoint(531, 19) << false << true;
+        QTest::newRow("close first column") << 600 << QPoint(554, 19) << false << true;
+        QTest::newRow("close bottom-right edge") << 600 << QPoint(599, 37) << false << true;
+        QTest::newRow("hidden maximize") << 600 << QPoint(531, 19) << true << false;
+        QTest::newRow("minimize beside hidden maximize") << 600 << QPoint(507, 19) << true << true;
+        QTest::newRow("close beside hidden maximize") << 600 << QPoint(554, 19) << true << true;
+        QTest::newRow("below the strip") << 600 << QPoint(467, 38) << false << false;
+        QTest::newRow("right of the strip") << 600 << QPoint(600, 19) << false << false;
+        // Made narrower, the buttons start at 182, 228 and 274; made wider, at 762, 808 and 854.
+        QTest::newRow("narrow, gap") << 320 << QPoint(181, 19) << false << false;
+        QTest::newRow("narrow, minimize") << 320 << QPoint(182, 0) << false << true;
+        QTest::newRow("narrow, close") << 320 << QPoint(319, 37) << false << true;
+        QTest::newRow("wide, gap") << 900 << QPoint(761, 19) << false << false;
+        QTest::newRow("wide, close") << 900 << QPoint(899, 37) << false << true;
+        QTest::newRow("wide, former place of close") << 900 << QPoint(577, 19) << false << false;
     }
 
     void isOverButton()
     {
-        QFETCH(QString, where);
+        QFETCH(int, stripWidth);
+        QFETCH(QPoint, pos);
         QFETCH(bool, hideMaximize);
         QFETCH(bool, expected);
         QWidget window;
         TitleBar bar(&window, &window);
         bar.resize(600, 38);
         window.show();
+        // Given its width only once it is shown, as when the user resizes the window.
+        bar.resize(stripWidth, 38);
+        QCOMPARE(bar.size(), QSize(stripWidth, 38));
         const auto buttons = windowButtons(bar);
         QCOMPARE(buttons.size(), 3);
+        // Compared before maximize is hidden, while all three have their place.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons[i]->geometry(), buttonRect(stripWidth, i));
         buttons[1]->setVisible(!hideMaximize);
-        QCOMPARE(bar.height(), 38);
-        const QRect minimize = buttons[0]->geometry();
-        QCOMPARE(minimize.size(), QSize(46, 38));
-        // QRect::right() is the last column inside, so 599 means the close button ends flush with
-        // a 600 px strip. At 46 px each, the three buttons start at 462, 508 and 554.
-        QCOMPARE(buttons[2]->geometry().right(), 599);
-
-        // The points sit where an off-by-one would show: one column left of minimize, the
-        // outermost pixels inside a corner, and y 38, the first row under a strip of rows 0 to 37.
-        // The maximize centre is counted from the right, 600 - 46 - 23 = 531, so it needs no
-        // geometry from a hidden button.
-        QPoint pos;
-        if (where == QLatin1String("caption"))
-            pos = QPoint(40, 19);
-        else if (where == QLatin1String("gap"))
-            pos = QPoint(minimize.left() - 1, 19);
-        else if (where == QLatin1String("minimize-topleft"))
-            pos = minimize.topLeft();
-        else if (where == QLatin1String("close-bottomright"))
-            pos = buttons[2]->geometry().bottomRight();
-        else if (where == QLatin1String("maximize-centre"))
-            pos = QPoint(600 - 46 - 23, 19);
-        else
-            pos = QPoint(minimize.left() + 5, 38);
         QCOMPARE(bar.isOverButton(pos), expected);
     }
 
@@ -164,6 +171,38 @@
         QCOMPARE(close.count(), 1);
     }
 
+    // A press on a window button belongs to that button: the strip beneath
+    // takes it neither for a caption double click nor for a window move.
+    void windowButtonsKeepTheirPresses()
+    {
+        QWidget window;
+        CountingTitleBar bar(&window, &window);
+        bar.resize(600, 38);
+        window.show();
+        QSignalSpy maximize(&bar, &TitleBar::maximizeRequested);
+        QSignalSpy close(&bar, &TitleBar::closeRequested);
+        const auto buttons = windowButtons(bar);
+
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QTest::mouseDClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(maximize.count(), 0);
+        QCOMPARE(close.count(), 0);
+
+        // Pressed on close, pulled onto the bare caption and let go there: the way to change
+        // one's mind about closing.
+        const QPoint caption = buttons[2]->mapFrom(&bar, QPoint(100, 19));
+        QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(23, 19));
+        QTest::mouseMove(buttons[2], caption);
+        QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, caption);
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(bar.moves, 0);
+
+        QTest::mouseClick(buttons[2], Qt::RightButton);
+        QCOMPARE(close.count(), 0);
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QCOMPARE(close.count(), 1);
+    }
+
     // The move starts once the pointer has travelled the drag distance, so
     // a double click (press, release, press) never hands the pointer away.
     void moveStartsOnlyAfterTheDragDistance()
@@ -179,6 +218,10 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, start);
         QCOMPARE(bar.moves, 0);
         QTest::mouseMove(&bar, start + QPoint(distance - 1, 0));
+        QCOMPARE(bar.moves, 0);
+        // To the other side of the press: the path is now longer than the limit, but the distance
+        // from the press is not, and only that counts.
+        QTest::mouseMove(&bar, start - QPoint(distance - 1, 0));
         QCOMPARE(bar.moves, 0);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(distance - 1, 0));
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, start);
@@ -249,12 +292,16 @@
         // The cross is white over the red.
         const QColor cross = close.pixelColor(23, 19);
         QVERIFY(cross.red() > 240 && cross.green() > 200 && cross.blue() > 200);
-        const QImage minimize = paintedAlone(*buttons[0]);
-        QColor tint = minimize.pixelColor(2, 2);
-        QVERIFY(tint.alpha() > 0 && tint.alpha() < 40);
-
-        hover(buttons[2], false);
-        QCOMPARE(qAlpha(paintedAlone(*buttons[2]).pixel(2, 2)), 0);
+        // Minimize and maximize get a faint tint instead of the red.
+        for (int i : {0, 1}) {
+            const QColor tint = paintedAlone(*buttons[i]).pixelColor(2, 2);
+            QVERIFY(tint.alpha() > 0 && tint.alpha() < 40);
+        }
+
+        for (QAbstractButton* button : buttons) {
+            hover(button, false);
+            QCOMPARE(qAlpha(paintedAlone(*button).pixel(2, 2)), 0);
+        }
     }
 
     // The title ends 200 px before the strip's end, however long it is; the
@@ -306,6 +353,11 @@
             QVERIFY(qAbs(bar.red() - velt::tokens::inkHover.red())
                 < qAbs(bar.red() - velt::tokens::hairline.red()));
         }
+
+        // The highlight goes when the pointer does.
+        hover(&hamburger, false);
+        QVERIFY(!hamburger.isHovered());
+        QCOMPARE(paintedAlone(hamburger).pixelColor(14, 4), velt::tokens::surface);
     }
 
     void brandRecolouring()
